Errors about a fragmented ping are misread. When an IPv6 echo request is too big for the link, it leaves in fragments. A router's ICMPv6 error quoting the first fragment is then taken for another program's, so the ping times out instead of reporting unreachable or TTL expired. For IPv4, an error quoting a later fragment has that fragment's payload read as if it were an echo header. An error quoting the first fragment should be matched to its request in both families, and one quoting a later fragment should be treated as not ours.

When an ICMP error comes back, the decoder has to find our identifier and sequence inside the packet that the error quotes. Both families do this with a small locator: `FindEchoHeader` for IPv4 and `QuotedEcho6` for IPv6. Both work correctly as long as the request travelled as one packet. Neither considers fragmentation, and they go wrong in opposite directions.

The IPv6 side is the more serious one. `QuotedEcho6` requires the next header byte of the quoted IPv6 header to equal `NextHeaderIcmp6`, and its comment justifies this by saying that our requests carry no extension headers. That holds for what the program itself writes, but not for what leaves the machine. If a request is bigger than the link allows, the sending IPv6 stack splits it and puts a Fragment header, next header value 44, between the IPv6 header and the ICMPv6 message. A router's error quotes that packet as it was sent.

For such a quote the present function returns 0, which means there is no request of ours in it. The decision for an error that is not ours is `NotOurs`, and the contract of that value is to keep waiting. The user therefore gets a time-out after a router has already given the real answer. Large pings are probably often sent to learn about the path, so losing the error in exactly that case is unfortunate.

As an example, take a time exceeded message of 64 bytes: 8 bytes of ICMPv6 header, 40 of quoted IPv6 header, 8 of Fragment header and 8 of echo header. Byte 14 of the message holds 44, so the comparison with 58 fails and the result is 0. With the Fragment header understood, byte 48 supplies the real next header, 58. The offset field at bytes 50 and 51 is 0x0001, which means offset zero with more fragments to follow. The echo header is then found at index 56, which puts the identifier at 60 and the sequence at 62, where the existing comparison can use them.

IPv4 has no separate header for this. The fragment offset sits in the low 13 bits of the 16-bit field at byte 6 of the IP header, and `FindEchoHeader` never looks at it. A first fragment already works, because its echo header follows the quoted header as usual. A later fragment has payload in that position, and the present code tests that payload for `IcmpType::EchoRequest` and hands its index on as an echo header.

Suppose the quoted field is 0x00B9, an offset of 185 units or 1480 bytes, and the payload there happens to start with 08 00 00 00 34 12 07 00. For identifier 0x1234 and sequence 7, those bytes read as a perfect match, because both values travel least significant byte first. The present code sets `AEcho` to the start of that payload and returns true. With the offset checked first, it returns false. A coincidence like this is unlikely, but the code is still interpreting data as a header, and the offset shows that it is not one.

The rule is the same for both families: only a fragment at offset zero can carry the echo header. I keep it inside the two locators, because they already answer the question of where the echo header starts and already have a way to say that there is none. The identifier and sequence comparison needs no knowledge of fragments. Once the IPv6 locator returns the shifted index, the reads at `Echo + 4` and `Echo + 6` follow it.

I considered walking a general chain of IPv6 extension headers and decided against it. The sending stack adds a Fragment header on its own account, but hop-by-hop options, routing headers or destination options would have to be requested, and the existing comment says that our requests carry none. Skipping them would accept quotes that more likely belong to another program. So I step over exactly one Fragment header, and any other next header is still refused. The comment has to say this, because its present wording is the assumption that fails.

The two offset fields have different layouts, so each needs its own mask. In IPv4 the flags are the top three bits, which gives a mask of 0x1FFF. Don't Fragment, 0x4000, and More Fragments, 0x2000, must not count as an offset. In IPv6 the offset is the upper 13 bits and the low three are two reserved bits and the More flag, which gives 0xFFF8. Both fields are in network order, whereas `ReadLe16` reads the opposite order, so I add a big-endian reader beside it that uses the same `ByteAt`.

The bounds need some care. In IPv4 the check comes after the test that at least `MinIpHeaderSize` bytes of the quote are present, so the offset field lies inside the datagram. In IPv6 the first size test already demands 8 bytes after the IPv6 header, which is exactly the size of a Fragment header. After stepping over it, the echo header needs its own size test. A quote cut off in the middle of that echo header must still give 0, and for an unfragmented quote the second test repeats a condition that has already been met.

Unfragmented traffic keeps its results. An IPv6 quote with next header 58 goes through the same conditions as now, and an IPv4 quote with a zero offset goes on to the same length and type checks. An IPv6 packet that carries a Fragment header with offset zero and no More flag is also accepted, which is right because it holds the whole request.

Tests should pin down an IPv6 error quoting a first fragment, accepted with the kind its type implies, and the same bytes with field 0x05A8, refused. They should also cover a Fragment header whose next header is not ICMPv6, and a message of 63 bytes where 64 are needed. For IPv4 I would test the payload lookalike above, plus a first fragment with 0x2000 and an ordinary quote with 0x4000, so that the flag bits are shown not to matter.

@@ -7,6 +7,10 @@
 namespace {
 constexpr size_t IcmpHeaderSize = 8;
 constexpr size_t MinIpHeaderSize = 20;
+
+// The flags and fragment offset of an IPv4 header: three flag bits, then the offset.
+constexpr size_t Ip4FragmentField = 6;
+constexpr uint16_t Ip4FragmentOffsetMask = 0x1FFF;
 
 // A header length field that claims less than the datagram holds can point the fixed
 // fields (source address, TTL) past its end; they read as zero there.
@@ -19,13 +23,20 @@
     return static_cast<uint16_t>(ByteAt(ABytes, AIndex) | (ByteAt(ABytes, AIndex + 1) << 8));
 }
 
+// The fragment fields of both IP versions are in network order, most significant byte first.
+uint16_t ReadBe16(std::span<const uint8_t> ABytes, size_t AIndex) {
+    return static_cast<uint16_t>((ByteAt(ABytes, AIndex) << 8) | ByteAt(ABytes, AIndex + 1));
+}
+
 size_t HeaderLength(uint8_t AVersionIhl) {
     return static_cast<size_t>(AVersionIhl & 0x0F) * 4;
 }
 
 // Where the echo header that must carry our identifier and sequence starts: the message
 // itself for the echo types; for an error message, the request it quotes, which must be an
-// echo request lying wholly inside the datagram. false when there is none.
+// echo request whose echo header lies wholly inside the datagram. A request sent in
+// fragments has that header in the first one alone, so a quoted later fragment has none.
+// false when there is none.
 bool FindEchoHeader(std::span<const uint8_t> ADatagram, size_t AHeader, TReplyKind AKind,
                     size_t& AEcho) {
     if (AKind == rkEchoReply) {
@@ -36,6 +47,10 @@
     if (ADatagram.size() < Quoted + MinIpHeaderSize) {
         return false;
     }
+    // Past offset zero, payload stands where the echo header would be.
+    if ((ReadBe16(ADatagram, Quoted + Ip4FragmentField) & Ip4FragmentOffsetMask) != 0) {
+        return false;
+    }
     const size_t QuotedHeader = HeaderLength(ADatagram[Quoted]);
     const size_t Icmp = Quoted + QuotedHeader;
     if (QuotedHeader < MinIpHeaderSize || ADatagram.size() < Icmp + IcmpHeaderSize ||
@@ -47,16 +62,37 @@
 }
 constexpr size_t Ip6HeaderSize = 40;
 constexpr uint8_t NextHeaderIcmp6 = 58;
+constexpr uint8_t NextHeaderFragment = 44;
+
+// The IPv6 Fragment header: the next header in its first byte, and at byte 2 the offset,
+// followed by two reserved bits and the "more fragments" flag.
+constexpr size_t Ip6FragmentHeaderSize = 8;
+constexpr size_t Ip6FragmentField = 2;
+constexpr uint16_t Ip6FragmentOffsetMask = 0xFFF8;
 
 // Where the echo header of the request an ICMPv6 error quotes starts, or 0 where the quote
-// holds no whole echo request: an IPv6 header whose next header is ICMPv6 and an echo
-// request after it. Our requests carry no extension headers, so one in the quote means
-// another program's packet.
+// holds no whole echo header of a request: an IPv6 header, then the ICMPv6 echo request,
+// with a Fragment header between them where the sending stack had to split the request. Only
+// the first fragment carries the echo header; a later one has payload in its place. Our
+// requests carry no other extension headers, so one in the quote means another program's
+// packet.
 size_t QuotedEcho6(std::span<const uint8_t> AMessage) {
     const size_t Quoted = IcmpHeaderSize;
-    const size_t Echo = Quoted + Ip6HeaderSize;
-    if (AMessage.size() < Echo + IcmpHeaderSize || (AMessage[Quoted] >> 4) != 6 ||
-        AMessage[Quoted + 6] != NextHeaderIcmp6 || AMessage[Echo] != Icmp6Type::EchoRequest) {
+    size_t Echo = Quoted + Ip6HeaderSize;
+    if (AMessage.size() < Echo + IcmpHeaderSize || (AMessage[Quoted] >> 4) != 6) {
+        return 0;
+    }
+    uint8_t NextHeader = AMessage[Quoted + 6];
+    if (NextHeader == NextHeaderFragment) {
+        // As long as an ICMPv6 header, so the check above has found it inside the message.
+        if ((ReadBe16(AMessage, Echo + Ip6FragmentField) & Ip6FragmentOffsetMask) != 0) {
+            return 0;
+        }
+        NextHeader = AMessage[Echo];
+        Echo += Ip6FragmentHeaderSize;
+    }
+    if (NextHeader != NextHeaderIcmp6 || AMessage.size() < Echo + IcmpHeaderSize ||
+        AMessage[Echo] != Icmp6Type::EchoRequest) {
         return 0;
     }
     return Echo;
